DEigen_2x2_Symmetric returns wrong eigenvectors when the two eigenvalues lie within about 1% of each other. For a11 = 128, a12 = 0, a22 = 127 it pairs the smaller eigenvalue, 127, with the x axis, although that eigenvalue belongs to the y axis. With equal diagonal entries and a very small a12, the direction is decided by rounding error instead of being diagonal. The vectors should match their eigenvalues in these cases too, because callers take directions from them. Eigenvalues must stay as they are, and so must the vectors' sign convention wherever a12 is significant.

DEigen_2x2_Symmetric scales the matrix by its largest entry s, giving a, b and c. It then forms the mean m, the half difference h and the radius r, and takes l1 = m - r and l2 = r + m. The direction for l1 is perpendicular to a row of the matrix minus l1. The first row is used unless both b and a - l1 are within tol, which is about 1% of the larger eigenvalue in magnitude. Otherwise the second row gives theta as DAtan2_or_Zero(b, l1 - c).

That fallback assumes the second row is usable whenever the first is short. This holds when a is near l1 and c is far from it. It fails when l1 and l2 nearly agree, because then both rows are short. The second row can even be exactly zero, in which case it carries no direction at all.

The input a11 = 128, a12 = 0, a22 = 127 shows this without any rounding. After scaling, a is 1, b is 0 and c is 0.9921875. Both h and r are 0.00390625, so l1 is 0.9921875 and equals c. The entry a - l1 is 0.0078125, which is below the tolerance of about 0.01, so the second row is chosen. It passes two zeros to DAtan2_or_Zero, theta becomes 0, and u1 is (1, 0). Multiplying the matrix by (1, 0) gives 128 times that vector, so it is the eigenvector of the larger eigenvalue.

The same matrix with a22 = 126 comes out right today. There a - l1 is 0.015625, the first row is accepted, and theta is a quarter turn. So the axes swap as the diagonal entries approach each other, although nothing about the matrix justifies it. For values that are not exact in binary, l1 - c may be a tiny residue of either sign instead of zero. Theta is then 0 or pi, which is the wrong axis either way.

The second failure comes from cancellation. Take a11 = a22 = 1 and a12 = 1e-17. The exact eigenvector for the smaller eigenvalue points at 135 degrees, since the matrix favours neither axis. But l1 = 1 - 1e-17 rounds to 1, l1 - c is 0, and the present fallback gives 90 degrees. With a12 = 1e-16 the subtraction rounds to about -1.11e-16, and theta lands near 138 degrees. The information was there in b and h, but it was lost when r was absorbed into m.

The remedy is to avoid recovering small differences from the rounded eigenvalue. Algebraically, a - l1 is r + h and c - l1 is r - h. One of these adds two quantities of the same sign and keeps its precision. The other would still cancel when b is small beside h, but the product of the two is r * r - h * h, which is b * b. So I compute the larger gap as r + fabs(h) and get the smaller one as b * b divided by it. This keeps even a very small gap meaningful.

This relies on h itself being sound. When a and c are of one sign and within a factor of two of each other, their subtraction is exact in binary floating point, and so is the halving. That covers the nearly equal eigenvalues this change is about. The existing flush of tiny entries also matters more now: any b that survives it has a square in the normal range, so the quotient does not start from an underflowed numerator.

Good gaps alone do not settle the diagonal case. With b zero and a greater than c, the second gap is truly zero, and no precision can turn a zero row into a direction. There the first gap is positive and identifies the y axis, so I return DAtan2_or_Zero(gaps.first, 0.0), a quarter turn. For 128 and 127, the gaps are 0.0078125 and 0, and u1 becomes (0, 1) up to the rounding of the cosine. For a11 = a22 = 1 with a12 = 1e-17, both gaps are 1e-17 and theta is 135 degrees.

A tempting alternative is to pick whichever row is longer, using the sign of h. It is numerically sound, but it changes signs. For negative b the first row puts theta in the first quadrant, while the second row puts it in the third. A matrix with a slightly above c and a modest negative b would suddenly return the opposite u1. An eigenvector's sign is mathematically free, but the misfit layer and the quadratic contours both use these vectors, and I don't want to make them depend on a new convention. Keeping the second row whenever b is nonzero avoids that.

For the same reason I leave the tolerance test and the first-row formula alone. When an entry of that row exceeds 1% of the scale, rounding in a - l1 is tiny beside the row, so those matrices already get a good direction and can keep it exactly. Simply lowering the tolerance would fix the 128 and 127 case but would still read a - l1 after cancellation, so the a12 = 1e-17 case would stay wrong. The values l1 and l2 are computed as before. Fallback matrices whose directions were already good may differ in the last digits, because the second gap now comes from h and r.

One degenerate path needs care. If a11 equals a22 and a12 is nonzero but below the flush limit relative to them, b becomes zero after the early return has been passed. Then h and r are zero too, and a quotient of zeros would be an invalid operation. The run-time floating-point mode traps those, so the gap calculation returns two zeros before dividing. DAtan2_or_Zero then yields 0, which is what this input gives today.

When b is zero and a is below c, the first gap is zero and the second is positive, so the fallback still gives pi, as the present subtraction does. A zero b is safe in sign as well, because the flush replaces a negative zero by a positive one. For b that is tiny but nonzero with a above c, the second gap is far smaller than b, and theta comes out next to a positive or negative quarter turn according to the sign of b.

Tests should pin the diagonal pair 128 and 127 in both orders, checking that each vector satisfies its own eigenvalue. They should also check the 135 degree direction for equal diagonals with a12 = 1e-17, and its 225 degree counterpart for negative a12. A residual check alone would miss that second case: when the eigenvalues differ by only 2e-17, any unit vector leaves a negligible residual. The components themselves must be compared. A modest negative a12 with a11 slightly above a22 is worth including too, to hold the sign of u1 in place.

@@ -2,7 +2,8 @@
  * Turns reals into checked 32-bit integers, solves 2x2 symmetric eigenproblems, rounds to one
  * digit and upper-cases text. The functions keep no state and need no call order. Floor, ceiling
  * and rounding all pass through one range-checked truncation, which reports failures under the
- * caller's name.
+ * caller's name. Where two eigenvalues agree within about 1%, their directions come from the
+ * difference of the diagonal entries and not from the rounded eigenvalues.
  */
 #include "console/numeric.hpp"
 
@@ -32,6 +33,37 @@
     Traceback_With(std::string(" ERROR: ") + routine + " was given a real outside the 32-bit integer range.");
   }
   return static_cast<std::int32_t>(r);
+}
+
+// What is left on the diagonal of the symmetric matrix [a b; b c] once its smaller eigenvalue is
+// taken from both entries. Neither gap is negative.
+struct DiagonalGaps {
+  double first;    // a minus the smaller eigenvalue
+  double second;   // c minus the smaller eigenvalue
+};
+
+// The gaps from b, h = (a - c) / 2 and r = sqrt(b * b + h * h); they equal r + h and r - h.
+// Subtracting the computed eigenvalue instead would leave mostly rounding error wherever a gap is
+// tiny beside a and c.
+DiagonalGaps diagonal_gaps(double b, double h, double r) {
+  // With b and h both zero there is no larger gap to divide by.
+  if (r == 0.0) return {0.0, 0.0};
+  double larger = r + std::fabs(h);
+  // The product of the gaps is r * r - h * h = b * b, so the smaller one needs no subtraction.
+  double smaller = b * b / larger;
+  if (h < 0.0) return {smaller, larger};
+  return {larger, smaller};
+}
+
+// The angle of the eigenvector of the smaller eigenvalue, taken from the second row of the matrix
+// minus that eigenvalue: [b, gaps.second].
+double second_row_angle(double b, const DiagonalGaps& gaps) {
+  // In a diagonal matrix with a > c the second row is zero and gives no direction. The smaller
+  // eigenvalue is then c, and its eigenvector is the y axis.
+  if (b == 0.0 && gaps.first > 0.0) return DAtan2_or_Zero(gaps.first, 0.0);
+  // The second row also serves where the first is the longer one: changing rows would turn the
+  // vector round for a negative b.
+  return DAtan2_or_Zero(b, -gaps.second);
 }
 
 // 10^p as Fortran's real-to-integer power computes it: repeated products,
@@ -66,7 +98,8 @@
 void DEigen_2x2_Symmetric(const double& a11, const double& a12, const double& a22,
                           double& e1, double& e2,
                           double& u1x, double& u1y, double& u2x, double& u2y) {
-  // Also takes the zero matrix, so the divisor s below is nonzero.
+  // Also takes the zero matrix, so the divisor s below is nonzero. Only exact equality ends here:
+  // eigenvalues that nearly agree still have directions of their own.
   if (a11 == a22 && a12 == 0.0) {
     e1 = a11;
     e2 = a22;
@@ -78,10 +111,13 @@
   double s = std::fmax(std::fabs(a11), std::fmax(std::fabs(a12), std::fabs(a22)));
   double a = a11 / s, b = a12 / s, c = a22 / s;
   // Entries this small relative to the largest become zero, so squaring them cannot underflow.
+  // diagonal_gaps relies on this too: it divides b * b by a gap that may itself be small.
   if (std::fabs(a) < flush) a = 0.0;
   if (std::fabs(b) < flush) b = 0.0;
   if (std::fabs(c) < flush) c = 0.0;
   double m = (a + c) * 0.5;
+  // Exact when a and c have one sign and lie within a factor of two, as they do when the
+  // eigenvalues nearly agree. The directions can then rest on h where l1 is too coarse.
   double h = (a - c) * 0.5;
   double r = std::sqrt(b * b + h * h);
   double l1 = m - r;
@@ -89,12 +125,13 @@
   const double tol = 0.009999999776482582 * std::fmax(std::fabs(l1), std::fabs(l2));
   double theta;
   // The eigenvector of l1 is perpendicular to a row of the matrix minus l1. The first row serves
-  // unless both its entries are within 1% of zero, where rounding would spoil the direction; then
-  // the second does.
+  // unless both its entries are within 1% of zero, where rounding would spoil the direction. The
+  // second row may be just as short, when l1 and l2 nearly agree, so its diagonal entry is not
+  // computed from l1.
   if (std::fabs(b) > tol || std::fabs(a - l1) > tol) {
     theta = DAtan2_or_Zero(a - l1, -b);
   } else {
-    theta = DAtan2_or_Zero(b, l1 - c);
+    theta = second_row_angle(b, diagonal_gaps(b, h, r));
   }
   u1x = std::cos(theta);
   u1y = std::sin(theta);
